The briefing tests are meant to catch a mission picture left on from the level clicked before, but they miss some. The count of visible pictures looks only at the single pictures of the two sets and leaves out the boss pictures, so a boss shown beside the right picture passes. The tournament's check asks only that its own picture is on, not that it is the only one. Please make these checks fail when a second mission picture of any kind is visible, and cover a boss level followed by a level with another mission.

The goals test adds up visible mission pictures over `missionImages1_4` and `missionImages5_5` and expects a sum of 1. Its comment promises that a picture left on from the previous click, in either set, makes the sum 2. That promise does not hold for every picture, because the inner loop goes through `Singles()` only. `RaceMissionImages` keeps the boss pictures in a separate vector, `Boss`, and the helper that collects sprites for the golden picture walks `Singles()` and `Boss` one after the other, so `Singles()` does not cover the bosses.

A concrete state shows the gap. Suppose a coins level is open, `missionImages1_4.Coins` is on, and the first entry of `missionImages1_4.Boss` is on too. The present loop adds 1 for the coins picture and never reaches the boss, so `shown` is 1 and the expectation passes while the player sees two icons. Once the boss entries are counted as well, the same state gives 2 and fails. With only the coins picture on, both ways of counting give 1.

The tournament check has a related hole. It expects `missionImages5_5.Place` to be shown and says nothing about the other set. If `missionImages1_4.Place` stayed on from a level of another location, the check would still pass, although its message speaks of the tournament's own mission pictures. A count over both sets gives 2 in that state, so one extra expectation of 1 next to the existing check closes it. I keep the existing check, because the count alone cannot tell which picture is the one that is on.

Since two existing tests and a new one need the same sum, I put it in the fixture as `MissionPicturesShown()`, beside the `Shown` overloads it relies on. It visits both sets, and in each set both `Singles()` and `Boss`. Those overloads already treat an empty handle or a null object as not shown, so an unfilled boss entry adds 0 and needs no guard. The helper reads `windows`, so it can only be called after `Gallery()`, which is already the rule for that pointer.

I considered calling `testing_support::ShownMissionPictures` instead, since it already includes the bosses. It answers a slightly different question, though. It goes by `activeSelf` and returns only the sprites of objects that carry an `Image`, which suits drawing the icons. The goals test counts by `activeInHierarchy` through `Shown`, meaning what the player sees, and I prefer to keep that meaning and only widen the set of pictures it covers.

Counting bosses is worth little if no boss was ever on beforehand, so I also want a test that shows a boss first and another mission after it. It builds the records by hand and sets `activePack`, because then it does not depend on which shipped levels have a boss mission. It clicks level 1-2 first, so the window is already open when the records are shown and visibility can be read without stepping time.

Three transitions seem enough. A boss of location 1 followed by coins in location 1 stays within one set. A boss of location 4 followed by a place mission in the tournament goes from `missionImages1_4` to `missionImages5_5`, and the tournament's boss followed by a place mission in location 1 goes back. After the boss record the count must be 1, which shows that the place picture of the click, or the picture of the previous case, has gone. After the second record the count must be 1 again and the named picture must be shown. Without that last check, a boss that stayed on while the new picture never appeared would also give 1.

The briefing itself needs no change for this. I expect it to switch off the pictures of both sets, bosses included, before it shows a new one. The golden-picture test probably already relies on part of that when it goes from one boss to the next, but the step from a boss to another kind of mission deserves its own test. The comment in the goals test also has to say that bosses are included, so that it matches what is counted.

@@ -75,6 +75,16 @@
     static bool Shown(engine::Object* o) { return o && o->activeInHierarchy(); }
     static bool Shown(const engine::Handle<engine::Button>& b) { return b.Get() && Shown(&b->gameObject()); }
     static bool Shown(const engine::Handle<engine::Object>& o) { return Shown(o.Get()); }
+    // How many mission pictures the player sees, over both picture sets. The boss pictures are
+    // kept in a list apart from Singles(), so they are counted in a loop of their own.
+    int MissionPicturesShown() const {
+        int shown = 0;
+        for (const auto* set : {&windows->missionImages1_4, &windows->missionImages5_5}) {
+            for (auto* o : set->Singles()) shown += Shown(o);
+            for (const auto& boss : set->Boss) shown += Shown(boss);
+        }
+        return shown;
+    }
     // Requires the button to be visible first, so a test cannot pass by tapping something the
     // player could not see.
     void Press(const engine::Handle<engine::Button>& b) {
@@ -147,12 +157,9 @@
         EXPECT_EQ(windows->CupText->text, "Win the race");
         EXPECT_EQ(windows->ToDoCaptionText->text, "GOALS");
         EXPECT_EQ(windows->LevelNumberText->text, "GREEN HILLS  " + std::to_string(c.level));
-        // Counts over both picture sets, so a picture left on from the previous click, in either
-        // set, makes the sum 2 and fails.
-        int shown = 0;
-        for (auto* set : {&windows->missionImages1_4, &windows->missionImages5_5})
-            for (auto* o : set->Singles()) shown += Shown(o);
-        EXPECT_EQ(shown, 1);
+        // Counts over both picture sets, bosses included, so a picture left on from the previous
+        // click, in either set, makes the sum 2 and fails.
+        EXPECT_EQ(MissionPicturesShown(), 1);
         EXPECT_TRUE(Shown(windows->missionImages1_4.*c.picture));
         // The location images are indexed from 0 while packs count from 1, so pack 1 has image 0.
         EXPECT_TRUE(Shown(windows->locationimages[0]));
@@ -180,6 +187,34 @@
     // An empty string means that the drawing matches the golden picture; otherwise the text gives
     // the reason.
     EXPECT_TRUE(why.empty()) << why;
+}
+
+// A boss's picture goes when a level with another mission follows, whichever of the two picture
+// sets that level takes its own picture from.
+TEST_F(Briefing, ABossPictureGoesWhenAnotherMissionFollows) {
+    using LevelData = SerializableClasses::LevelData;
+    Gallery();
+    // The click opens the window, so the records below show their pictures in it at once.
+    Click(1, 2);
+    struct Case {
+        int bossPack, pack;
+        LevelData::Mission mission;
+        const engine::Handle<engine::Object>* picture;
+    } kCases[] = {
+        {1, 1, LevelData::Mission::Coins, &windows->missionImages1_4.Coins},
+        {4, 5, LevelData::Mission::Place, &windows->missionImages5_5.Place},
+        {5, 1, LevelData::Mission::Place, &windows->missionImages1_4.Place},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("after the boss of location " + std::to_string(c.bossPack));
+        pm().levels().activePack = c.bossPack;
+        windows->ShowToDo(LevelData(1, 0, LevelData::Mission::KillBoss, 5, 10, "", 0));
+        EXPECT_EQ(MissionPicturesShown(), 1);
+        pm().levels().activePack = c.pack;
+        windows->ShowToDo(LevelData(1, 0, c.mission, 5, 10, "", 0));
+        EXPECT_EQ(MissionPicturesShown(), 1);
+        EXPECT_TRUE(Shown(*c.picture));
+    }
 }
 
 TEST_F(Briefing, NamesAndShowsTheLocationOfTheLevelClicked) {
@@ -236,6 +271,7 @@
     EXPECT_FALSE(Shown(windows->btnToDoCarShop));
     EXPECT_TRUE(Shown(windows->btnToDoGarage));
     EXPECT_TRUE(Shown(windows->missionImages5_5.Place)) << "the tournament's own mission pictures";
+    EXPECT_EQ(MissionPicturesShown(), 1) << "and none of the other locations'";
 }
 
 TEST_F(Briefing, TheCarOnShowIsTheActiveCarStandingOnItsStage) {
